When an ASSERT fails in TheCacheTaskStartsFromTheFillsOwnCursorNotAfterTheNewestRow, the test returns before its clean-up. The cache manager stays registered as the platform service, and any task it runs is not stopped. Later tests in the same process can then meet that leftover manager and fail for reasons of their own. The clean-up should happen however the test ends, in the same order as on success.

The test registers a TCacheManager through PlatformServiceAdd and undoes this with two plain statements at its very end: manager->Clear() as the last line of the inner scope, and PlatformServiceRemove(ICacheManager::IID()) after it. Between registration and these statements stand several ASSERT checks, and a failed ASSERT returns from the test body on the spot. Both statements are then skipped. The registry probably holds a shared pointer, so the manager lives on after the local variable is gone, together with any task it was running.

Take the check that qel::CollectionsResumeCursor() equals cursor, and suppose the function returns an empty string. At present the test returns there and ICacheManager remains registered for whatever runs next. With a guard created directly after PlatformServiceAdd, the same return unregisters the service. Now suppose the last wait runs out after its 30000 ms. At present the recorder and the view model are destroyed while the cache task may still be running, and neither Clear nor the removal follows. With guards, the manager is cleared first, then the recorder and the model go, and finally the service is removed.

I use qScopeGuard from Qt, which this test already builds on, so only the QScopeGuard header is new. Moving the clean-up into the fixture's TearDown would also survive a failed ASSERT, but TearDown runs after the test's locals are destroyed. The tasks would then be stopped only after the view model is gone, whereas the test clears the manager while the model still exists. I would rather keep that order than find out whether the other one is safe. Replacing ASSERT with EXPECT is no answer either, because the later steps make little sense once the stored progress or the first load is missing.

One guard is not enough to keep the order, so there are two. The unregistering guard is declared right after the registration and outside the inner scope, which makes it outlive the model. The clearing guard is declared after the recorder, and because locals are destroyed in reverse order it runs before the recorder and the model go. On success the sequence is therefore the one the test has today: Clear, recorder, model, removal of the service. The comment on the inner scope says that the service is removed below it, which stops being true, so it has to be reworded. The scope itself could go now, but I leave it, since flattening it would only re-indent the body.

The assertions themselves stay as they are, and a passing run behaves as before. I add no separate test for the failure path, because it would need a deliberately failing assertion inside this body. What has to hold is the declaration order, so the comments at both guards give the reason for their position.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
@@ -265,6 +266,10 @@
 {
     auto manager = std::make_shared<TCacheManager>();
     PlatformServiceAdd<ICacheManager>(manager);
+    // A failed ASSERT returns from the test at once. The guard removes the service on that path
+    // too, so that no later test finds this manager. It is declared before the view model and
+    // therefore runs after the view model is gone.
+    const auto unregister = qScopeGuard([] { PlatformServiceRemove(ICacheManager::IID()); });
     // A cached collection with a higher ID than the fill has reached, and the fill's progress.
     ASSERT_TRUE(Data().ExecSQL(
         QStringLiteral("INSERT INTO collections (id, title) VALUES (?, ?)"),
@@ -278,10 +283,13 @@
         {qel::CacheFillCursorName(QStringLiteral("collection_cache_task")), cursor}));
     ASSERT_EQ(qel::CollectionsResumeCursor(), cursor);
     {
-        // The inner scope ends the life of recorder and view model before the cache manager
-        // service is removed below it.
+        // The inner scope ends the life of recorder and view model before the guard above
+        // removes the cache manager service.
         TViewModelCollections model;
         TViewModelRecorder recorder(model);
+        // Declared last, so it runs first: the cache task is stopped while recorder and view
+        // model still exist, also when one of the waits below fails.
+        const auto stopTasks = qScopeGuard([&manager] { manager->Clear(); });
         Emulator().ClearRequests();
         model.ActivateView();
         // Activating the view has to switch the cache manager to this list's group before the
@@ -301,9 +309,7 @@
                 return false;
             },
             30000));
-        manager->Clear();
-    }
-    PlatformServiceRemove(ICacheManager::IID());
+    }
 }
 
 TEST_F(EmuCollectionsVM, TheThumbnailSourceLeavesTheManagerWithTheViewModel)
